When a compile-time check in the fixed-point conversion fails, it carries no explanation, and two of the checks join several conditions. A port or a changed constant therefore leaves the maintainer guessing. Each failed check should say which assumption broke. A wrong kFestkommaLaenge, or a kSkala that does not match kNachkommastellen, should also stop the build with an explanation. The output must stay the same.

The conversion rests on assumptions about double and about a few constants, and it states them as static_assert conditions without any message. The check on kFestkommaGrenzexponent joins two conditions, and the check on the number format joins three. When one fails, the compiler reports at best the expression. The maintainer then has to work out which part was false and what it protects.

Two further assumptions are not checked in these lines. The relation between kSkala and kNachkommastellen exists only as a comment beside the value 1'000'000. The buffer length kFestkommaLaenge is declared in the header as 1 + 309 + 1 + 6, and the header's comment says that it is derived from the double type on the implementation side, but nothing around kNachkommastellen does so. Callers size their arrays with that constant, so a wrong value probably surfaces only as truncated text for very large numbers.

I keep the diagnostics at compile time. The function returns only the end of the text, and the header promotes it for writing numbers fast, so runtime logging would cost time and has no natural place to go. Every assumption here is a constant expression, so static_assert can cover it at no runtime cost. I split the joined conditions so that each has its own message, and I leave the conditions themselves as they are. For the scale I compute the power of ten in a small constant-evaluated lambda, because comparing kSkala with a second literal would not tie it to kNachkommastellen. For the length I require equality, since the header calls it the longest text. A minimum would let the constant and its description drift apart.

Suppose kFestkommaGrenzexponent becomes 40. Today the joined check fails, although 40 is still below the 53 digits of double, and nothing says that the limit of 32 is the broken part. With separate checks only the first one fails, and its message names the 64-bit room for the scaled value. Now suppose kFestkommaLaenge becomes 316. Today no check here objects. The new check computes 1 + 309 + 1 + 6 = 317, because max_exponent10 is 308 for an IEEE 754 double, and it stops the build. If kNachkommastellen alone becomes 4, both the length check and the scale check fail, since 10^4 is not 1'000'000.

With the present values every condition holds: the length is 317, the scale is 10^6, kMantissenbits is 52, kVerschiebung is 1075, and kNullAbVerschiebung is 53 + 20 + 1 = 74. No constant used by the conversion changes its value, so the written text stays the same and no caller has to adapt. A runtime test cannot observe a static_assert that holds, so the build itself is the test for these checks. It is still worth having a test that writes the lowest double and expects exactly kFestkommaLaenge characters, because that ties the computed length to real output.

@@ -12,6 +12,12 @@
 
 constexpr int kNachkommastellen = 6;
 
+// The header promises callers that kFestkommaLaenge characters are enough:
+// sign, integer digits of the largest double, point and decimals.
+constexpr int kGanzzahlstellen = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(kFestkommaLaenge == std::size_t{1 + kGanzzahlstellen + 1 + kNachkommastellen},
+              "kFestkommaLaenge must be sign + integer digits of the largest double + point + kNachkommastellen");
+
 }  // namespace
 
 #if defined(__SIZEOF_INT128__)
@@ -19,23 +25,34 @@
 namespace {
 
 constexpr std::uint64_t kSkala = 1'000'000;  // 10^kNachkommastellen
+static_assert(kSkala == [] {
+  std::uint64_t potenz = 1;
+  for (int i = 0; i < kNachkommastellen; ++i) potenz *= 10;
+  return potenz;
+}(), "kSkala must be 10^kNachkommastellen, or the fast path scales to the wrong number of decimals");
 
 // The fast path takes values below 2^kFestkommaGrenzexponent in size: their
 // scaled value, below 2^32 * 10^6, fits easily in 64 bits, and they all have
 // a fraction to shift away.
-static_assert(kFestkommaGrenzexponent <= 32 && kFestkommaGrenzexponent < std::numeric_limits<double>::digits);
+static_assert(kFestkommaGrenzexponent <= 32,
+              "kFestkommaGrenzexponent must be at most 32, so that the scaled value fits easily in 64 bits");
+static_assert(kFestkommaGrenzexponent < std::numeric_limits<double>::digits,
+              "kFestkommaGrenzexponent must be below the digits of double, so that there is a fraction to shift away");
 
 // IEEE 754 double: 52 stored mantissa bits, 11 exponent bits, bias 1023.
 constexpr int kMantissenbits = std::numeric_limits<double>::digits - 1;
 constexpr std::uint64_t kMantissenmaske = (std::uint64_t{1} << kMantissenbits) - 1;
 constexpr int kExponentmaske = 0x7ff;
 constexpr int kVerschiebung = std::numeric_limits<double>::max_exponent - 1 + kMantissenbits;  // value = m * 2^(e - kVerschiebung)
-static_assert(kMantissenbits == 52 && kVerschiebung == 1075 && std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<double>::is_iec559, "the fast path reads the bits of an IEEE 754 double");
+static_assert(kMantissenbits == 52, "the fast path needs a double with 52 stored mantissa bits");
+static_assert(kVerschiebung == 1075, "the fast path needs a double with exponent bias 1023 (1023 + 52 = 1075)");
 
 // The mantissa is below 2^53 and the scale below 2^20, so a shift by more
 // than 73 leaves less than half a unit: the value rounds to zero.
 constexpr int kNullAbVerschiebung = 74;
-static_assert(kNullAbVerschiebung == std::numeric_limits<double>::digits + static_cast<int>(std::bit_width(kSkala)) + 1);
+static_assert(kNullAbVerschiebung == std::numeric_limits<double>::digits + static_cast<int>(std::bit_width(kSkala)) + 1,
+              "kNullAbVerschiebung must be digits of double + bits of kSkala + 1, the first shift sure to round to zero");
 
 // "00", "01", ..., "99": two digits per division instead of one.
 constexpr auto kZiffernpaare = [] {
